The -cufftbench end-to-end tests should check that earlier tuning results survive a later benchmark run. Today an interrupted run is checked against an existing fft file at short lengths, but no threads file is present there. The stops at long lengths are checked in a directory without tuning files. A run that emptied or extended a user's saved threads file on interrupt would pass. Please cover interrupted runs at short and long lengths with both files already present, and a completed single-length run, which should keep the fft file and add its line after the existing one.

The interrupt test writes a small fft file, stops a benchmark over 1K to 2048K once `fft size = 4K,` is printed, and compares the fft file with `old_text`. That is the right kind of check, but it covers one of the two files that hold tuning results. The directory has no `_threads.txt` at that point, and the test does not look for one afterwards.

The stops at long lengths have the opposite gap. After the run, the loop over `_fft.txt`, `_threads.txt` and `_wisdom.txt` expects that none of them exists. This catches a stopped run that creates a file. It says nothing about a stopped run that damages a file which was already there, because in that directory there is none. For a user this second case is the costly one, since the lost results come from a benchmark that ran to its end.

Suppose a stopped thread benchmark opened `_threads.txt` for writing only when the file already exists, and so emptied it. Under the present lines neither test notices: the short one compares only the fft text, and the long one has no threads file to lose. With the new lines the file starts as the single line `    8   64   64   64   0.5000`. After such a stop, `dir.read` returns an empty string, and the comparison with the 30 characters of the old text fails.

The opposite fault is a partial result that gets appended. If a stopped run added a second line to the same file, the text would be longer than `k_old_threads_text` and the equality check would fail again. I therefore compare whole texts and do not settle for the file existing or its first line matching. An interrupted run has no business changing a single byte of either file.

Two tests need the same starting state and the same comparison, so I move the old fft text out of the interrupt test into a constant, with its characters unchanged, and put a threads text beside it. `write_old_files` puts both in place and `expect_old_files` compares both. Keeping the literal inside the interrupt test would mean copying it into the long-length test, and the two copies could drift apart. The interrupt test keeps its name: it is still true, and someone may select the test by it.

For the long lengths I considered a second loop that runs each case once in a fresh directory and once with files present. It would indent the whole body again for little gain. The simpler way is to let the existing run and its checks stand, then write the old files into the same directory and repeat the run with the same arguments and `opt`. The fresh-directory checks come first and lose nothing. The second run must again exit with code 0 and print `SIGINT caught`, otherwise untouched files could merely mean that the program never started its benchmark.

In that second run the check for `_wisdom.txt` stays an absence check, because I put no such file there. The order of the steps matters too. The stem comes from `device_stem`, which reads the advice that a start prints when it finds no fft file, so the old files have to be written after that call. The places I touch respect this.

A run that completes deserves the same attention, because it may legitimately write. A single length such as `-cufftbench 8 8 1` should add one line to the threads file and leave the fft file alone. In the new test the threads file must begin with the old line, which `rfind` at position 0 checks, and it must hold exactly 2 lines. A run that replaced the file would leave 1 line and fail both checks. I do not check the figures of the new line there, since they depend on the machine.

The old threads line uses length 8 on purpose, the same length that the new test benchmarks. That way the test also rejects a program that overwrites an existing entry for the same length, where another length might have survived. I expect the program to append here, as the opening comment says that a single length appends a threads line. The values 64 and 0.5000 are plain sample values, and the checks only need to find them again.

The cost is one more stopped run per long-length case and one short benchmark at 8K. The stopped runs use the same options as before, so they should end as promptly as the first ones, although that still has to be confirmed on a machine with few cores. Two comments need to follow: the opening one speaks only of an existing fft file, and the one above the long-length test says only that a stop leaves no tuning file. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The -cufftbench mode end to end: the fft file it writes is read by the next
 // start, a single length appends a threads line, and an interrupted run leaves
-// an existing fft file alone.
+// existing fft and threads files alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +33,24 @@
     static const std::regex advice("No (\\S+)_fft\\.txt file found\\. Using default fft lengths\\.\n");
     if (!std::regex_search(r.out, m, advice)) return {};
     return m[1];
+}
+
+// What an earlier benchmark left: a short fft file and a threads file of one line.
+const std::string k_old_fft_text =
+    "Device              old\n\n  fft    max exp  ms/iter\n   64    1296011   0.5000\n";
+const std::string k_old_threads_text = "    8   64   64   64   0.5000\n";
+
+// Puts both files in dir. The stem has to be known by then: a start that finds an
+// fft file no longer names it.
+void write_old_files(const e2e::work_dir& dir, const std::string& stem) {
+    dir.write(stem + "_fft.txt", k_old_fft_text);
+    dir.write(stem + "_threads.txt", k_old_threads_text);
+}
+
+// Both files are still there, byte for byte.
+void expect_old_files(const e2e::work_dir& dir, const std::string& stem) {
+    EXPECT_EQ(dir.read(stem + "_fft.txt"), k_old_fft_text);
+    EXPECT_EQ(dir.read(stem + "_threads.txt"), k_old_threads_text);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -112,19 +130,33 @@
     e2e::work_dir dir;
     const std::string stem = device_stem(dir);
     ASSERT_FALSE(stem.empty());
-    const std::string file = stem + "_fft.txt";
-    const std::string old_text = "Device              old\n\n  fft    max exp  ms/iter\n   64    1296011   0.5000\n";
-    dir.write(file, old_text);
+    write_old_files(dir, stem);
 
     e2e::run_options opt = e2e::stop_at("fft size = 4K,");
     const e2e::run_result r = e2e::run(dir, args({"-cufftbench", "1", "2048", "1"}), opt);
     EXPECT_EQ(r.out.find("Optimal fft lengths saved"), std::string::npos) << r.out;
-    EXPECT_EQ(dir.read(file), old_text);
+    expect_old_files(dir, stem);
+}
+
+TEST(cufftbench, a_single_length_keeps_the_results_of_an_earlier_benchmark) {
+    e2e::work_dir dir;
+    const std::string stem = device_stem(dir);
+    ASSERT_FALSE(stem.empty());
+    write_old_files(dir, stem);
+
+    const e2e::run_result r = e2e::run(dir, args({"-cufftbench", "8", "8", "1"}));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(dir.read(stem + "_fft.txt"), k_old_fft_text);
+    // The new line comes after the old one, though both are for the same length.
+    const std::string threads = dir.read(stem + "_threads.txt");
+    EXPECT_EQ(threads.rfind(k_old_threads_text, 0), 0u) << threads;
+    EXPECT_EQ(lines_of(threads).size(), 2u) << threads;
 }
 
 }  // namespace
 
-// A stop is acted on at once at long lengths too, and leaves no tuning file: in
+// A stop is acted on at once at long lengths too. It leaves no new tuning file, and
+// the fft and threads files of an earlier benchmark stay as they are. This holds in
 // the kernel path's thread benchmark (whose kernels need no transform plan), in
 // a measured transform plan (which cannot be cut short and ends the process) and
 // in the fused executor's squarings.
@@ -164,5 +196,13 @@
         EXPECT_NE(r.out.find("\tSIGINT caught"), std::string::npos) << r.out;
         for (const char* suffix : {"_fft.txt", "_threads.txt", "_wisdom.txt"})
             EXPECT_FALSE(dir.exists(stem + suffix)) << suffix;
+
+        // The same stop once more, now with the files of an earlier benchmark present.
+        write_old_files(dir, stem);
+        const e2e::run_result again = e2e::run(dir, args(c.args), opt);
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find("\tSIGINT caught"), std::string::npos) << again.out;
+        expect_old_files(dir, stem);
+        EXPECT_FALSE(dir.exists(stem + "_wisdom.txt"));
     }
 }
